The ReplacingFile tests look for the temporary file only after it should be gone. A version that keeps its temporary file in some other folder, or beside a symbolic link instead of beside the file it leads to, could still satisfy the abandoned-write and link tests, although the rename depends on that place. Please have those two tests check where the temporary file is while the writer is open. Please also cover two writers open on the same path at once: their bytes must stay apart, and the last one to commit must win.

ReplacingFile promises that its bytes go to a temporary file in the folder of the file being replaced, and that a symbolic link is followed first, so "beside" means beside the file at the end of the link. This place matters because Commit renames the temporary file over the target, and a rename cannot cross file systems. The abandoned-write test and the link test concern this temporary file, but both look at the folders only once the writer is gone.

That makes their final checks weaker than they look. In NoCommitLeavesTheFile, the folder must hold exactly "target" after the writer is destroyed. Suppose the temporary file were made directly in the system's temporary folder and never cleaned up. The scratch folder would hold just "target" before, during and after the write, so the test would pass with a stray file left elsewhere. The rename would not expose the mistake either: ScratchDir makes its folder under temp_directory_path, so both places are most likely on one file system and a commit would probably succeed.

The link test has a similar gap. If the temporary file were created beside "link" and then renamed into "real", the link would survive, the bytes would arrive and both folders would end up clean. Only a look at the folders while the writer is open tells the two behaviours apart. At that moment the scratch folder should hold "link", "real" and "target" and nothing more, while "real" should hold "index" and one further file. This is true in both rounds of the loop, because "real/missing" does not exist until the second round commits.

I count the extra names and do not match them against a pattern. The header says that the temporary file is named after the path, but it gives no exact form, and a test that fixed a prefix or suffix would break on a harmless renaming. So ExpectTemporaries takes the names a folder holds, requires each expected name to be among them, and then compares the number of names left over with a count. For the abandoned write, the names during the write are "target" and one other, so one is left over and the check passes. With the misplaced file described above, nothing is left over and the check fails, where the present lines notice nothing.

The link test already gathers the names in "real" with its own loop at the end. I need the same listing while the writer is open, so that loop becomes NamesIn in the fixture, and the final comparison with "index" and "missing" uses it with the same expected set. ScratchDir's Names covers only the top folder, and I prefer to leave that shared helper alone for a need that only this fixture has.

Counting also makes it easy to state what happens with two writers on one path. The header says that the created name is one that no file had, so two open writers must own two temporary files. An implementation with one fixed temporary name could let the second writer truncate or share the first one's file, and a test with a single writer would not reveal it.

The new case therefore opens both writers on "target" and expects two names besides it. It writes "first" through one and "second" through the other. After the first commit the target must read "first", and one temporary file must remain, which shows that the commit has not touched the other writer's file. After the second commit the target must read "second", and the folder must hold only "target" once both writers are destroyed. I keep this in one thread, because the order of the commits then decides the result and the test cannot be flaky.

The folder checks can sit directly after the constructor, because the constructor is what opens the temporary file, and they do not depend on when buffered bytes are written out. In the link test the check comes before the write for this reason. The existing expectations about bytes, links and final folder contents all stay, so the tests only become stricter, and the engine itself needs no change.

@@ -29,6 +29,19 @@
     EXPECT_EQ(result, rc);
   }
 
+  // The names the folder at path holds.
+  static std::set<std::string> NamesIn(const std::string& path) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(path)) names.insert(entry.path().filename().string());
+    return names;
+  }
+
+  // Expects names, those in a folder, to be the ones in others and count temporary files.
+  static void ExpectTemporaries(std::set<std::string> names, const std::set<std::string>& others, size_t count) {
+    for (const std::string& name : others) EXPECT_EQ(names.erase(name), 1u) << name;
+    EXPECT_EQ(names.size(), count);
+  }
+
   ScratchDir dir_;
   const std::string target_ = dir_.Path("target");
 };
@@ -45,6 +58,24 @@
     ExpectCommit(&file, 0, "");
   }
   EXPECT_EQ(FileBytes(target_), "new " + large + " end");
+  EXPECT_EQ(dir_.Names(), std::set<std::string>{"target"});
+}
+
+// Two writers of one file have a temporary file each: their bytes never mix, and the last to
+// commit has its bytes in place at the end.
+TEST_F(ReplacingFileTest, WritersOfOneFileStayApart) {
+  {
+    ReplacingFile first(target_.c_str());
+    ReplacingFile second(target_.c_str());
+    ExpectTemporaries(dir_.Names(), {"target"}, 2);
+    EXPECT_TRUE(first.Write("first", 5));
+    EXPECT_TRUE(second.Write("second", 6));
+    ExpectCommit(&first, 0, "");
+    EXPECT_EQ(FileBytes(target_), "first");
+    ExpectTemporaries(dir_.Names(), {"target"}, 1);
+    ExpectCommit(&second, 0, "");
+  }
+  EXPECT_EQ(FileBytes(target_), "second");
   EXPECT_EQ(dir_.Names(), std::set<std::string>{"target"});
 }
 
@@ -73,6 +104,9 @@
     fs::create_symlink(end, dir_.Path("link"));
     {
       ReplacingFile file(dir_.Path("link").c_str());
+      // The temporary file is where the link leads, not beside the link.
+      EXPECT_EQ(dir_.Names(), (std::set<std::string>{"link", "real", "target"})) << end;
+      ExpectTemporaries(NamesIn(dir_.Path("real")), {"index"}, 1);
       EXPECT_TRUE(file.Write("bytes", 5));
       ExpectCommit(&file, 0, "");
     }
@@ -81,9 +115,7 @@
     fs::remove(dir_.Path("link"));
   }
   EXPECT_EQ(dir_.Names(), (std::set<std::string>{"real", "target"}));
-  std::set<std::string> inReal;
-  for (const auto& entry : fs::directory_iterator(dir_.Path("real"))) inReal.insert(entry.path().filename().string());
-  EXPECT_EQ(inReal, (std::set<std::string>{"index", "missing"}));
+  EXPECT_EQ(NamesIn(dir_.Path("real")), (std::set<std::string>{"index", "missing"}));
 }
 
 // The replaced file's owner stays too (giving a file away takes a privileged process; the tests
@@ -121,6 +153,7 @@
   {
     ReplacingFile file(target_.c_str());
     EXPECT_TRUE(file.Write("half", 4));
+    ExpectTemporaries(dir_.Names(), {"target"}, 1);
   }
   EXPECT_EQ(FileBytes(target_), kOld);
   EXPECT_EQ(dir_.Names(), std::set<std::string>{"target"});
